Several track list tests check what a row shows but not which record stands behind it. After a move or a sort, two rows could lead to each other's files and the checks would still pass. A successful upward move and a removal from the middle of the list are not tested. The same file added twice is not shown to get separate records, and filling names from file names is checked on just one unselected row. Please make these tests catch such mix-ups, because a wrong record means the wrong audio under a title. Program behaviour must not change.

The track list keeps two things side by side: `rows`, which hold the shown text and a `Tag`, and `colAllTracks`, a map from that `Tag` to the record. The test about moves, sorting and removal is there to show that the two stay together. Its main instrument is the helper `names`, and that helper joins only `row.text` and `row.position`. It never follows the `Tag`, so most of the comparisons in that test say nothing about records.

A concrete case shows the hole. Suppose a sort left the rows "a" and "b" with each other's `Tag`. The present helper yields "a@01", "b@02", "c@03", which is what the test expects. The one record check after the sort looks at `track(2)`, which is c's and still correct. Both wrong rows are then selected and removed together, so the mix-up disappears and the test passes.

The smallest cure is to let `names` include the `FullPath` of the record found through the row's `Tag`. In the same faulty case the first string becomes "a@01=/m/b.wav" where "a@01=/m/a.wav" is expected, and the comparison fails with a readable message. I considered separate `FullPath` checks after each step, like the existing one for `track(2)`. They would be easy to forget at the next step, whereas the helper covers every row at each comparison. The lookup uses `at`, so a `Tag` without a record throws and fails the test too.

The moves themselves need more cases. The present lines call `moveUp(0)` and `moveDown(2)` to see them refused, and `moveDown(0)` to see it work, but no upward move ever succeeds. I want to take the row "c" from the top to the bottom and back again. `moveDown(1)` must give 2, which is the last place a row can reach, and `moveUp(2)` and `moveUp(1)` must give 1 and 0. Checking the list after every step pins the order, the numbering and the records, not just the returned index.

Walking all the way back has a second benefit. The list stands in its first order, c, a, b, when `columnClick(true)` runs, so the sort still has real work to do. Had I stopped with "c" at the bottom, the rows would already be in order and the sort check would prove nothing. I keep to a single click, since what a second click on the same column does would have to be checked first.

The comment above the sort also has to change. It says that the record list is sorted along with the rows, but `colAllTracks` is a map ordered by its keys, and sorting the rows cannot reorder it. What really holds is that each row carries its `Tag` to its new place. A reader who trusts the present wording would look for a second ordered list that does not exist.

Removal is exercised today with the first two rows selected, which leaves only the last one. A removal that erased the wrong record between two survivors would need a different arrangement to show itself. I take a copy of the project after the sort, select only "b" there and remove it. The copy keeps the original free for the existing removal checks. The expected rows are "a@01=/m/a.wav" and "c@03=/m/c.wav", with two records left. The 03 is intended: the existing check already expects the surviving row to keep its old position. I set the selection flag of every row in the copy explicitly, so the case does not depend on what earlier steps left selected.

The test of adding has a related gap. It adds `a.wav` a second time with both flags off, ignores the result and looks only at the new row. If the second record shared a key with the first, the earlier track's two-second pause could be lost unnoticed. I expect `AddResult::Added`, three rows, different tags on the first and third rows, and a pause on the first track that is still "00:02:00". The count is an `ASSERT_EQ`, because the lines after it index the third row.

The file name filters run with `selectedOnly` set, yet the only evidence for unselected rows is that the second record's `Title` is empty. The third record is not looked at, nor is the second one's artist, which the test sets to "X". All three records name the same file, so a filter that reached either of them would change its fields: the first filter would turn "X||" into "Foo|Bar|03". I record the artist, title and number of both rows before the passes and compare afterwards. One comparison after the loop is enough, because the loop resets only the first record. I also clear the two selection flags explicitly, and the existing `Title` check stays.

None of this asks anything new of the program. The expected values follow from the existing checks, from the declared meaning of `moveUp` and `moveDown`, and from the records the tests build. If one of these checks fails, the fault probably lies in how rows and records are kept together, which is what these tests are meant to reveal.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Joins each row's shown text to its position with "@", so one string checks both the name and the
-// numbered slot, as in "a@01".
+// Joins each row's shown text to its position with "@" and to the path of the record behind its Tag
+// with "=", so one string checks the name, the numbered slot and the record, as in
+// "a@01=/m/a.wav". A Tag without a record throws, which fails the test.
 std::vector<std::string> names(const AudioProject &p) {
     std::vector<std::string> out;
-    for (const auto &row : p.rows) out.push_back(row.text + "@" + row.position);
+    for (const auto &row : p.rows)
+        out.push_back(row.text + "@" + row.position + "=" + p.colAllTracks.at(row.Tag).FullPath);
     return out;
 }
 
@@ -66,7 +68,12 @@
     EXPECT_EQ(p.track(1).Length + p.track(1).Index, "00:00:0002");
     EXPECT_NE(p.rows[0].Tag, p.rows[1].Tag);
 
-    p.addTrack(dir.file("a.wav"), "", "00:00:00", "", AddOptions{false, false, "*.wav"}, h.host);
+    // The same file once more gets a record of its own, so the first one keeps its pause.
+    EXPECT_EQ(p.addTrack(dir.file("a.wav"), "", "00:00:00", "", AddOptions{false, false, "*.wav"}, h.host),
+              AddResult::Added);
+    ASSERT_EQ(p.count(), 3u);
+    EXPECT_NE(p.rows[2].Tag, p.rows[0].Tag);
+    EXPECT_EQ(p.track(0).Pause, "00:02:00");
     EXPECT_EQ(p.track(2).Pause, "00:00:00") << "the two-second gap follows the box";
     EXPECT_EQ(p.rows[2].text, "a.wav") << "without CD-Text the file name shows";
 }
@@ -96,17 +103,32 @@
     EXPECT_FALSE(p.moveUp(0));
     EXPECT_FALSE(p.moveDown(2));
     EXPECT_EQ(p.moveDown(0), 1u);
-    // Positions follow row order, so after the swap the numbers still run 01, 02, 03.
-    EXPECT_EQ(names(p), (std::vector<std::string>{"a@01", "c@02", "b@03"}));
-    // The record list is sorted along with the rows, so the third record is then c's.
+    // Positions follow row order, so after the swap the numbers still run 01, 02, 03, while each row
+    // still leads to the record of its own file.
+    EXPECT_EQ(names(p), (std::vector<std::string>{"a@01=/m/a.wav", "c@02=/m/c.wav", "b@03=/m/b.wav"}));
+    // On to the last place, then all the way back up to the first order.
+    EXPECT_EQ(p.moveDown(1), 2u);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"a@01=/m/a.wav", "b@02=/m/b.wav", "c@03=/m/c.wav"}));
+    EXPECT_EQ(p.moveUp(2), 1u);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"a@01=/m/a.wav", "c@02=/m/c.wav", "b@03=/m/b.wav"}));
+    EXPECT_EQ(p.moveUp(1), 0u);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"c@01=/m/c.wav", "a@02=/m/a.wav", "b@03=/m/b.wav"}));
+    // Only the rows are sorted; each takes its Tag along, so the third row still leads to c's record.
     p.columnClick(true);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"a@01", "b@02", "c@03"}));
+    EXPECT_EQ(names(p), (std::vector<std::string>{"a@01=/m/a.wav", "b@02=/m/b.wav", "c@03=/m/c.wav"}));
     EXPECT_EQ(p.track(2).FullPath, "/m/c.wav");
+    // A row removed from the middle, here in a copy, takes its own record with it; its neighbours
+    // keep their records and their old positions.
+    AudioProject middle = p;
+    for (auto &row : middle.rows) row.selected = row.text == "b";
+    middle.removeSelected();
+    EXPECT_EQ(names(middle), (std::vector<std::string>{"a@01=/m/a.wav", "c@03=/m/c.wav"}));
+    EXPECT_EQ(middle.colAllTracks.size(), 2u);
     p.rows[0].selected = p.rows[1].selected = true;
     p.removeSelected();
     // The row left keeps its old position 03, the record list shrinks with the rows, and the row
     // that remains ends up selected.
-    EXPECT_EQ(names(p), std::vector<std::string>{"c@03"});
+    EXPECT_EQ(names(p), std::vector<std::string>{"c@03=/m/c.wav"});
     EXPECT_EQ(p.colAllTracks.size(), 1u);
     EXPECT_TRUE(p.rows[0].selected);
     p.allToCurrentPause(0);
@@ -137,6 +159,14 @@
         {"abcdefgh%2", "", " - Bar", ""},  // eight literal characters skip eight of the name
         {"%0 - %2 - %1", "Bar", "Foo", ""},
     };
+    // The second and third rows name the same file but are not selected, so a filter that reached
+    // them would change these fields of their records.
+    const auto nameFields = [&p](std::size_t row) {
+        const AudioObjects &t = p.track(row);
+        return t.Artist + "|" + t.Title + "|" + t.TrackNumber;
+    };
+    p.rows[1].selected = p.rows[2].selected = false;
+    const std::vector<std::string> unselected{nameFields(1), nameFields(2)};
     // Each pass starts from empty fields on a selected first row, so every filter is judged alone
     // on the same record.
     for (const auto &c : cases) {
@@ -148,6 +178,8 @@
             << c.filter;
     }
     EXPECT_EQ(p.track(1).Title, "") << "only the selected rows";
+    EXPECT_EQ((std::vector<std::string>{nameFields(1), nameFields(2)}), unselected)
+        << "only the selected rows";
     // The first row shows its title alone, "Foo", not its artist; the second, which has no title,
     // falls back to the file name without its extension.
     p.refreshTrackNames(true);
